The picture checks of the 3D panel tests do more work than their assertions need. The extent of a picture and the pixel count of an outlined text each come from two separate searches through the same grabbed image. The plain reference for the text effects is painted again for every effect, although it never changes. The margin and single-border checks build two identical panels per case, just to compare one with a single setting changed. Please cut this repeated searching, painting and building, so that the tests run with less waste. Each of these checks must keep its expected values and stay as strict as it is now.

The cost in these tests lies in painting a panel into an image and then going through its pixels. Several of them do one of those things twice when a single time gives the same answer. I want to remove that repetition without touching any expected value, because a faster test that checks less is no improvement.

The first case is Bildpixel. It calls Farbrahmen for Rot, calls it again for Blau, and unites the two rectangles. A bounding box over a whole image has to look at every pixel, so this is probably two complete passes over the same data. The outline pen test has the same pattern with counts: it adds Farbanzahl for the mode's colour to Farbanzahl for Flaeche, which for a 200 x 150 panel means 30000 pixels read twice per coloured case.

Both cases ask about pixels that have one of two colours, so one function can serve them. Zwei_Farben_Suchen goes over the image once and returns the bounding rectangle together with the number of matching pixels. Bildpixel takes the rectangle and the outline test takes the count. I keep the function in this file, because only these tests need the pair, and the shared Farbrahmen and Farbanzahl helpers can stay as they are for single colours.

The function reads scan lines as QRgb instead of building a QColor per pixel. That is only valid for a 32-bit format, and its comment says that it expects RGB32. The images it receives come from Bild, which converts to that format for the sake of the colour comparisons. The top byte of an RGB32 pixel carries no colour, so I set it to 0xff before comparing with QColor::rgb(), which always reports full alpha. A stray value in that byte therefore cannot hide a match.

Take a 100 x 80 image with a 20 x 10 red block at (7, 7) whose top-left pixel is blue. Today the red search gives QRect(7, 7, 20, 10), the blue search gives QRect(7, 7, 1, 1), and their union is QRect(7, 7, 20, 10). The single pass ends with links 7, rechts 26, oben 7 and unten 16, which is the same rectangle, and it counts 200 pixels. If neither colour occurs, the count is 0 and the function returns a default QRect, so a missing picture still fails any comparison with a real extent.

The count needs one more look, because adding two counts and counting pixels of either colour differ when both colours are equal: the sum would count such pixels twice. In the outline test the second colour is the face, (212, 208, 200), and the first is the colour that the pen mode produces, such as (43, 208, 200) for pmXor. These differ, so the result is still the number of pixels that are either face or outline, and 200 * 150 remains the right expectation. A single pixel of a third colour still makes the check fail.

The effects test calls Bild(*schlicht) inside its loop, although schlicht is fully set up before the loop starts and is not changed in it. I take that picture once, right after the margin of 5 is set, and give it to Kopien_Zusammensetzen for every effect. Kopien_Zusammensetzen takes the image by const reference, so one effect cannot disturb the reference for the next. With three effects, the test paints four times instead of six.

The margin test and the single-border test build ohne and mit with identical text and alignment, and then change one setting on mit. One panel is enough: I grab it, change the setting, and grab it again. The first picture has to be stored in a variable before the setter runs. Writing both grabs as arguments of one call would not do, since C++ does not fix the order in which arguments are evaluated, and by then the setting would have changed anyway. For left- and top-aligned text with a margin of 15, both the present lines and the new ones compare a picture without margin with a picture moved by (15, 15).

I considered going further and sharing one panel across all cases of a test. That would save a few more constructions, but a setting left over from one case could then affect the next one, and a failure would be harder to trace. A fresh panel per case keeps the cases independent, and within a case the only difference between the two pictures is the setting under test. As a side effect, these two tests now also require that the setter takes effect on a panel that has already been painted. A grab renders the widget anew, so I expect this to hold.

No new test is needed, because the existing assertions already pin the behaviour: the extents go through the new rectangle, the outline modes go through the new count, and the shifts of 15 pixels and of (1, 1) go through the reused panels. What I still have to check is that the whole suite passes, above all the single-border case, where the setter moves the client area of a panel that was grabbed a moment before.

@@ -58,8 +58,40 @@
     return panel;
 }
 
+// What the pixels of two colours cover together: their bounding rectangle (empty when there are
+// none) and their number.
+struct TFarbfund {
+    QRect Rahmen;
+    int Anzahl = 0;
+};
+
+// Finds both colours in one pass over the scan lines; the image must be RGB32, as from Bild.
+TFarbfund Zwei_Farben_Suchen(const QImage& bild, const QColor& farbe1, const QColor& farbe2)
+{
+    const QRgb rgb1 = farbe1.rgb();
+    const QRgb rgb2 = farbe2.rgb();
+    int links = bild.width(), rechts = -1;
+    int oben = bild.height(), unten = -1;
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            const QRgb pixel = zeile[x] | 0xff000000u;
+            if (pixel != rgb1 && pixel != rgb2)
+                continue;
+            links = qMin(links, x);
+            rechts = qMax(rechts, x);
+            oben = qMin(oben, y);
+            unten = y;
+            ++anzahl;
+        }
+    }
+    return {anzahl > 0 ? QRect(QPoint(links, oben), QPoint(rechts, unten)) : QRect(), anzahl};
+}
+
 // Bounding rectangle of all picture pixels, red and blue together.
-QRect Bildpixel(const QImage& bild) { return Farbrahmen(bild, Rot) | Farbrahmen(bild, Blau); }
+QRect Bildpixel(const QImage& bild) { return Zwei_Farben_Suchen(bild, Rot, Blau).Rahmen; }
 
 // ---- picture placement ----
 
@@ -380,14 +412,12 @@
     // TextAbstand shrinks the text area on all four sides: top-left text moves by +15,
     // bottom-right text by -15, and centred text stays put since both sides shrink alike.
     for (const auto& fall : faelle) {
-        auto ohne = Textpanel({"Hg", "Ab"});
-        ohne->SetAlignmentHorz(fall.Horz);
-        ohne->SetAlignmentVert(fall.Vert);
-        auto mit = Textpanel({"Hg", "Ab"});
-        mit->SetAlignmentHorz(fall.Horz);
-        mit->SetAlignmentVert(fall.Vert);
-        mit->SetTextAbstand(15);
-        EXPECT_TRUE(Gleiche_Form_Verschoben(Bild(*ohne), Blau, Bild(*mit), Blau, fall.Verschiebung)) << int(fall.Horz);
+        auto panel = Textpanel({"Hg", "Ab"});
+        panel->SetAlignmentHorz(fall.Horz);
+        panel->SetAlignmentVert(fall.Vert);
+        const QImage ohne = Bild(*panel);
+        panel->SetTextAbstand(15);
+        EXPECT_TRUE(Gleiche_Form_Verschoben(ohne, Blau, Bild(*panel), Blau, fall.Verschiebung)) << int(fall.Horz);
     }
 }
 
@@ -397,15 +427,13 @@
     // alignment; a text area measured from the 198 x 148 client would end a pixel earlier and move
     // right- and bottom-aligned text by -1 instead.
     for (auto vert : {TAlignmentVert::taTopJustify, TAlignmentVert::taBottomJustify}) {
-        auto ohne = Textpanel({"Hg"});
-        ohne->SetAlignmentHorz(TAlignment::taRightJustify);
-        ohne->SetAlignmentVert(vert);
-        auto mit = Textpanel({"Hg"});
-        mit->SetAlignmentHorz(TAlignment::taRightJustify);
-        mit->SetAlignmentVert(vert);
-        mit->SetBorderStyle(TBorderStyle::bsSingle);
+        auto panel = Textpanel({"Hg"});
+        panel->SetAlignmentHorz(TAlignment::taRightJustify);
+        panel->SetAlignmentVert(vert);
+        const QImage ohne = Bild(*panel);
+        panel->SetBorderStyle(TBorderStyle::bsSingle);
         // The whole client area moves by the border, the text area keeps the outer size.
-        EXPECT_TRUE(Gleiche_Form_Verschoben(Bild(*ohne), Blau, Bild(*mit), Blau, {1, 1})) << int(vert);
+        EXPECT_TRUE(Gleiche_Form_Verschoben(ohne, Blau, Bild(*panel), Blau, {1, 1})) << int(vert);
     }
 }
 
@@ -452,13 +480,15 @@
     schlicht->SetBevelOuter(TPanelBevel::bvNone);
     // A margin of 5 without the outer bevel keeps copies at -1 inside the panel.
     schlicht->SetTextAbstand(5);
+    // Painted once; every effect is composed from the same plain letters.
+    const QImage vorlage = Bild(*schlicht);
     for (const auto& fall : faelle) {
         auto panel = Textpanel({"Hg&x"});
         panel->SetBevelOuter(TPanelBevel::bvNone);
         panel->SetTextAbstand(5);
         panel->SetTextStyle(fall.Stil);
         panel->SetTextShadowWidth(3);
-        EXPECT_EQ(Bild(*panel), Kopien_Zusammensetzen(Bild(*schlicht), Blau, Flaeche, fall.Kopien)) << int(fall.Stil);
+        EXPECT_EQ(Bild(*panel), Kopien_Zusammensetzen(vorlage, Blau, Flaeche, fall.Kopien)) << int(fall.Stil);
     }
 }
 
@@ -520,7 +550,7 @@
         // keeps 208 and 200; pmNot inverts the face to (43, 47, 55), with no trace of the red
         // outline colour.
         if (fall.Farbe)
-            EXPECT_EQ(Farbanzahl(bild, *fall.Farbe) + Farbanzahl(bild, Flaeche), 200 * 150) << fall.Name;
+            EXPECT_EQ(Zwei_Farben_Suchen(bild, *fall.Farbe, Flaeche).Anzahl, 200 * 150) << fall.Name;
         else
             EXPECT_EQ(bild, ohneText) << fall.Name;
     }
